The archive benchmark times a single archive, 10,000 files spread over 100 folders, so every listing page it measures has about the same length. A slowdown that shows with one huge folder, or with thousands of tiny ones, goes unnoticed. Report the same medians for 10,000 files in 1 folder and in 5,000 folders as well. Keep the 100-folder report first, with its aim, and give the others no aim. A wrong entry count should also state the expected number.

The benchmark fixes both numbers as constants at the top of `main`: `kFolders` is 100 and `kFiles` is 10000. Each file goes into folder `i % kFolders`, so every folder receives exactly 100 documents. There is a listing page per directory, so the cost of the pages probably has two parts, one that grows with the rows in a page and one that grows with the number of pages. One archive with 100 rows in each folder says little about either extreme. If building a page became quadratic in its rows, 100 rows could easily hide it.

The two extra shapes isolate those parts. With 1 folder, `i % 1` is always 0, so all 10,000 documents land in "Папка 0" and one listing page carries them all. With 5,000 folders, documents 0 and 5000 share "Папка 0", and each folder holds two files, so the work shifts to creating many small pages. I keep the file count the same in all three, because then a difference in the page time points to the shape and the number of folders. The list pass does see more entries when there are more folders, and that is why its own median stays in each report.

The body of `main` already builds one archive, measures it and prints the result, so I turn it into `MeasureArchive`, which takes the folder count, and let `main` call it three times. `kFiles` moves to file scope because it is shared by all the calls. Reading the counts from the command line would be another way, but then the extreme shapes would be measured only when someone remembers to ask for them. A table of shapes with its own struct seems too much for one varying number and one piece of text.

The scratch folder stays a local of the measuring function. `TScratchFolder` deletes its directory in its destructor and clears any leftover in its constructor, so the three calls can share the tag "archive": each one starts with an empty folder, and "big.rar" and the page folders of one shape never meet those of another. It also means that the disk holds the output of one shape at a time.

The aim needs care. "well under 1000 ms" is stated for the archive of 100 folders, and I have no basis for claiming it for 5,000 folders, where writing the files may dominate. The aim therefore becomes text that the caller passes in, and it is empty for the two new shapes. For 100 folders the three printed lines come out as they do today, beginning with "archive of 10100 members in 100 folders". For 1 folder the first line reads "archive of 10001 members in 1 folder", without the plural ending, and for 5,000 folders it gives 15000 members.

The check of the entry count must follow the folder count too. Today a short listing prints, for example, "listed 9000 entries", which no longer tells which archive it concerns once there are three. With the expected total added it prints "listed 9000 of 15000 entries", and because the totals 10001, 10100 and 15000 all differ, that number identifies the archive. The exit status remains 0, as before. This is a plain harness, so I would pin nothing down in a unit test. It is enough to check that three reports appear in order, that only the first shows the aim, and that no count message is printed.

@@ -1,6 +1,7 @@
-// The pages of a large archive: a RAR 4 archive of 10,000 members in 100 folders (written by the
-// tests' RAR writer), listed by the pass and turned into its pages, as the program does when the
-// reader follows a link to it. A plain harness: prints the median of several runs and the aim.
+// The pages of large archives: RAR 4 archives of 10,000 files in 100 folders, in one folder and in
+// 5,000 folders (written by the tests' RAR writer), listed by the pass and turned into their pages,
+// as the program does when the reader follows a link to one. A plain harness: prints the medians of
+// several runs for each archive, and the aim for the one of 100 folders.
 #include <QDateTime>
 #include <QLocale>
 
@@ -17,15 +18,18 @@
 
 using namespace vitrina;
 
-int main() {
-    constexpr int kFolders = 100;
-    constexpr int kFiles = 10000;
+constexpr int kFiles = 10000;
+
+// Measures one archive of kFiles files spread evenly over the folders: few folders make long
+// listing pages, many folders make many short ones. The aim is printed after the time of the
+// pages; it is empty for an archive that has none.
+static void MeasureArchive(int folders, const char* aim) {
     bench::TScratchFolder scratch("archive");
     std::vector<test::TRar4Member> members;
     const std::uint32_t when = test::DosTime(2024, 5, 17, 10, 30);
-    for (int f = 0; f < kFolders; ++f) members.push_back({"Папка " + std::to_string(f), std::nullopt, when});
+    for (int f = 0; f < folders; ++f) members.push_back({"Папка " + std::to_string(f), std::nullopt, when});
     for (int i = 0; i < kFiles; ++i)
-        members.push_back({"Папка " + std::to_string(i % kFolders) + "\\Документ " + std::to_string(i) + ".txt",
+        members.push_back({"Папка " + std::to_string(i % folders) + "\\Документ " + std::to_string(i) + ".txt",
                            std::string(100 + i % 900, 'x'), when});
     const auto archive = scratch.Path() / "big.rar";
     std::ofstream(archive, std::ios::binary) << test::WriteRar4(members).bytes;
@@ -39,15 +43,21 @@
         auto start = std::chrono::steady_clock::now();
         RunRarPass(pass, [&](const TRarEntry&) { ++entries; }, [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
         listing.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (entries != kFolders + kFiles) std::fprintf(stderr, "listed %d entries\n", entries);
+        if (entries != folders + kFiles) std::fprintf(stderr, "listed %d of %d entries\n", entries, folders + kFiles);
 
         start = std::chrono::steady_clock::now();
         WriteArchivePages(pass, DosDateTime(QDateTime::currentDateTime()), QLocale::system(),
                           scratch.Path() / ("pages" + std::to_string(run)), [](const std::string&) {});
         pages.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("archive of %d members in %d folders\n", kFiles + kFolders, kFolders);
+    std::printf("archive of %d members in %d folder%s\n", kFiles + folders, folders, folders == 1 ? "" : "s");
     std::printf("list pass alone:          median %.1f ms\n", bench::Median(listing));
-    std::printf("list pass + all pages:    median %.1f ms (aim: well under 1000 ms)\n", bench::Median(pages));
+    std::printf("list pass + all pages:    median %.1f ms%s\n", bench::Median(pages), aim);
+}
+
+int main() {
+    MeasureArchive(100, " (aim: well under 1000 ms)");
+    MeasureArchive(1, "");
+    MeasureArchive(5000, "");
     return 0;
 }
